The session tests are meant to read back what a close stores from both the profile text and the table in the printer data, but the session fixture has no readable form of that table's rows. Please cover the printer data of a successful store: the family and device names it holds after a storing close, and that restoring the defaults replaces the earlier rows, even when the session is then discarded.

The comment above `FontSubSessionTest` says that what reached the stores is read back as the profile text and as the table in the printer data. The class itself is empty, so the second half rests on the inherited `StoredTable`, which hands back a flat vector of bytes and a flag for an absent value. `Profile()` gives text that a test can compare in one line, whereas the printer data still needs decoding. That matters because the graphics library reads its user substitution from this value, so a correct profile beside a wrong table would still print the wrong fonts.

I want the fixture to turn the table into the same form the profile uses: the TrueType name, an equals sign, the device name and a line break. `FS_ROW_BYTES` is 128 and `FS_NAME_CHARS` is 32, so a row is two slots of 16-bit characters. Comparing text is better than comparing raw bytes, because a failure then shows family names, and the expectation looks like the profile section that the same store writes. `Slot` already deals with padded names, so I use it for both halves. I copy each row into a `WCHAR` array with `memcpy` instead of casting the byte pointer, and a `static_assert` ties the array's size to the row size.

Two odd inputs need an answer. An absent value must not look like a table without rows, so the helper returns "no table" for it and an empty string for an empty table. A table that ends in part of a row must not pass either. With 130 bytes, for example, the remainder is 2, the size check fails, and only the one whole row is decoded.

The new case installs Arial and Test Sans, chooses CG Times for Test Sans and closes with `FSC_STORE`. `StoredTable` should then give 256 bytes, which a test has to take apart by hand today; with the helper they read as "Arial=Arial\r\nTest Sans=CG Times\r\n". Arial is left alone in that session, so its row also pins down that a default match is stored next to an explicit choice. I use CG Times in the spelling of the device list, so the expected text does not depend on how the lookup treats case.

A second session then restores the defaults. Test Sans has no default match, so the table must shrink to "Arial=Arial\r\n". Going from two rows to one is deliberate: a store that overwrote the first row and left the old tail behind would fail here, while a first store into an empty value could not show it. I check the rows once before the close and once after `FSC_DISCARD`, because the defaults are stored at once and the discard must not undo them. The second session requests the lists again before it restores the defaults, so it follows the usual order of calls.

@@ -17,7 +17,24 @@
 // finds no TrueType family. Changed choices stay in the session until a storing close, while
 // setting the defaults stores at once. What reached the stores is read back as the profile text
 // and the table in the printer data.
-class FontSubSessionTest : public FontSubTest {};
+class FontSubSessionTest : public FontSubTest {
+protected:
+    // The rows of the printer data, written as the profile writes its own: "TrueType name=device
+    // name" and a line break. An absent value is told from a table without rows.
+    std::string PrinterRows() {
+        std::vector<BYTE> table;
+        if (!StoredTable(&table)) return "no table";
+        EXPECT_EQ(table.size() % FS_ROW_BYTES, 0u) << "a row is cut short";
+        std::string text;
+        for (size_t at = 0; at + FS_ROW_BYTES <= table.size(); at += FS_ROW_BYTES) {
+            WCHAR row[2 * FS_NAME_CHARS];
+            static_assert(sizeof(row) == FS_ROW_BYTES);
+            std::memcpy(row, &table[at], sizeof(row));
+            text += vn::ToUtf8(Slot(&row[0])) + "=" + vn::ToUtf8(Slot(&row[FS_NAME_CHARS])) + "\r\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(FontSubSessionTest, CallsAndCodes) {
     Install({{u"Arial", 0x0800}, {u"Times New Roman", 0x0100}, {u"Test Sans", 0x0800}});
@@ -192,6 +209,28 @@
                          "Arial=Albertus Extra Bold\r\nTest Sans=Albertus Extra Bold\r\n");
 }
 
+TEST_F(FontSubSessionTest, StoresReachThePrinterDataAndReplaceItsRows) {
+    Install({{u"Arial", 0x0800}, {u"Test Sans", 0x0800}});
+    DRIVERDEVMODE& dm = Devmode();
+    std::vector<WCHAR> dn(17 * FS_NAME_CHARS), hn(2 * FS_NAME_CHARS);
+    std::vector<LONG> map(2);
+    SHORT devices = 0, hosts = 0;
+    ASSERT_EQ(DDIOpenFontSubstitutions(&dm), FSR_OK);
+    ASSERT_EQ(DDIGetSubstitutionFontList(&dm, FSL_ALL, dn.data(), &devices, hn.data(), &hosts, map.data()), FSR_OK);
+    ASSERT_EQ(DDISetSubstitutionFont(&dm, u"Test Sans", u"CG Times"), FSR_OK);
+    ASSERT_EQ(DDICloseFontSubstitutions(&dm, FSC_STORE), FSR_OK);
+    // Arial was not changed, so its row is the default match.
+    EXPECT_EQ(PrinterRows(), "Arial=Arial\r\nTest Sans=CG Times\r\n");
+
+    // The defaults have one row less, so a row left over from the longer table would show.
+    ASSERT_EQ(DDIOpenFontSubstitutions(&dm), FSR_OK);
+    ASSERT_EQ(DDIGetSubstitutionFontList(&dm, FSL_ALL, dn.data(), &devices, hn.data(), &hosts, map.data()), FSR_OK);
+    ASSERT_EQ(DDISetDefaultFontSubstitution(&dm), FSR_OK);
+    EXPECT_EQ(PrinterRows(), "Arial=Arial\r\n");
+    ASSERT_EQ(DDICloseFontSubstitutions(&dm, FSC_DISCARD), FSR_OK);
+    EXPECT_EQ(PrinterRows(), "Arial=Arial\r\n") << "the discard keeps the stored defaults";
+}
+
 TEST_F(FontSubSessionTest, NoTrueTypeFamilyFailsTheOpen) {
     Install({});
     DRIVERDEVMODE& dm = Devmode();
